A PNG exported at a scale above 1 says nothing about what it shows. `PictureBytes` is given a title for every picture, and a PDF carries both that title and the name of the program that made it, but the PNG branch drops the title. Someone who finds the file later has only its name to go by.

PNGs at scales other than 1 should carry the title and the creator as standard text metadata, in any script, with their pixels and resolution unchanged. An empty title should leave the title out. PNGs at scale 1 must stay byte for byte as they are.

`PictureBytes` receives a `title` together with the drawing and the kind. For `TPictureFormat::Pdf` it passes the title on to `PdfPicture`, which calls `writer.setTitle(title)` next to `writer.setCreator`. For a PNG it calls `PngPicture(drawing, kind.PngScale)`, so the title is lost at that call. Callers already supply a useful title whichever format is asked for: the sweep tool, for instance, passes "Parameter plane" with whatever picture kind was chosen.

The PNG format has a place for this information. Its text chunks pair a keyword with a text, and "Title" and "Software" are among the keywords that the PNG standard predefines. They correspond closely to the title and the creator of a PDF, so I write those two and invent no keyword of my own. The creator's name moves into a constant, `kCreator`, which both formats use, so that they cannot come to disagree about it.

The scale decides where this applies. `PngPicture` returns `PngBytes(drawing.Image())` at once when the scale is 1 and the drawing has an image, and the contract of `TPictureDrawing` says that a PNG at scale 1 is this image. Such files are probably compared byte for byte somewhere, so I leave them alone. A drawing without `Image` reaches the end of the function at scale 1 as well, and it has to follow the same rule; otherwise the metadata would depend on whether a drawing happens to supply an image. The condition `scale != 1` before the texts are added covers that case.

The obvious shortcut is `QImage::setText` on the image before it goes to `PngBytes`. However, `PngBytes` promises only to encode the image as a PNG, and nothing in that promise says that texts attached to the image survive. Relying on it would tie this feature to the encoder's internals, and a later change of encoder could lose the title silently. Adding the chunks to the finished bytes works with any encoder that produces a valid PNG, and it leaves the encoder's other users untouched.

The next choice is the type of chunk. The older tEXt chunk is limited to Latin-1, whereas a `QString` title can hold any script. An iTXt chunk holds UTF-8, so `TextChunk` always uses that type and does not switch between two encodings. After the keyword come five zero bytes: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The text follows uncompressed, because titles are too short for compression to be worthwhile.

A chunk starts with its data length and ends with a CRC-32 over its type and data, both numbers stored with the most significant byte first. `BigEndian` writes such a number, and `ChunkCrc` computes the checksum bit by bit. A lookup table would be faster, but the input is a few dozen bytes per picture, so the short loop is the better trade. I also prefer it to making this code depend directly on a compression library for one function.

The position of the chunks matters to readers. Text may stand anywhere between the header chunk and the end chunk, but a reader that stops at the pixels sees only what comes before them. A PNG has an 8-byte signature followed by the IHDR chunk, which takes 4 bytes for its length, 4 for its type, 13 for its data and 4 for its checksum. Byte 33 is therefore always the first position after the header, and the texts go there. The encoder's own chunks, including the resolution set through `setDotsPerMeterX` and `setDotsPerMeterY`, keep their content and their order.

Take a drawing at scale 3 with the title "Squares". Under the present code the result is simply `PngBytes(image)`, with no trace of the title. Under the new code the Title chunk has 5 + 5 + 7 = 17 data bytes, which makes 29 bytes with its length, type and checksum. The Software chunk has 8 + 5 + 7 = 20 data bytes, because the creator's name is seven letters long, and takes 32 bytes in all. The file grows by 61 bytes, and everything before byte 33 and after the two chunks is what the encoder produced.

A title outside ASCII shows why the length has to be counted in bytes. "Café" has four characters but five bytes in UTF-8, so its Title chunk declares 5 + 5 + 5 = 15 data bytes. `toStdString` gives UTF-8, and the length is taken from the assembled string, so the count is right without special handling. With an empty title the Title chunk is left out and the Software chunk is still written, since an empty entry would tell a reader nothing.

If encoding fails, `PngBytes` probably returns an empty string; that still has to be checked in the encoder. `AddPngTexts` returns without doing anything when there are fewer than 33 bytes, so it cannot throw from `insert` or turn an empty result into a file of stray chunks.

I leave the date out of the PNG. A clock date would make the same command write different bytes on each run, whereas the title and the creator depend only on the arguments and the program. Two calls with the same drawing, scale and title therefore still add identical bytes. The signature of `PictureBytes` stays as it is, so no caller has to change; they only notice two more text entries in scaled PNGs.

A test should load a PNG at scale 3 with `QImage::fromData` and check `text("Title")` and `text("Software")`, once with a plain title and once with a non-Latin one. It should also check that the pixels and the dots per metre match those of the image encoded without texts. An empty title should give no Title entry. At scale 1 the bytes should equal `PngBytes` of the drawing's image, and two different titles should give the same file, both with `Image` set and without it.

@@ -8,6 +8,7 @@
 #include <QPicture>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,7 +22,53 @@
 
 constexpr int kLogicalDotsPerInch = 96;
 
-std::string PngPicture(const TPictureDrawing& drawing, int scale) {
+/// The program that a picture's file names as its maker.
+constexpr char kCreator[] = "Swaylab";
+
+/// A number as PNG files write it: four bytes, the most significant first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xFFu);
+  return bytes;
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// A PNG's iTXt chunk: a text in UTF-8, not compressed, under one of the standard's keywords.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  static constexpr std::string_view kType = "iTXt";
+  std::string typeAndData(kType);
+  typeAndData += keyword;
+  // The keyword's end, the compression's flag and method (none), then the ends of an empty
+  // language tag and of an empty translated keyword.
+  typeAndData.append(5, '\0');
+  typeAndData += text;
+  const auto length = static_cast<std::uint32_t>(typeAndData.size() - kType.size());
+  return BigEndian(length) + typeAndData + BigEndian(ChunkCrc(typeAndData));
+}
+
+/// Writes the title (unless empty) and the creator into a PNG, as a PDF bears them. They stand
+/// before the pixels, where readers that only look at a file's head find them.
+void AddPngTexts(std::string& png, const QString& title) {
+  // The signature, then the chunk IHDR: its length, type, data and CRC.
+  static constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < kHeaderEnd) return;
+  std::string chunks;
+  if (!title.isEmpty()) chunks += TextChunk("Title", title.toStdString());
+  chunks += TextChunk("Software", kCreator);
+  png.insert(kHeaderEnd, chunks);
+}
+
+std::string PngPicture(const TPictureDrawing& drawing, int scale, const QString& title) {
   if (scale == 1 && drawing.Image) return PngBytes(drawing.Image());
   QImage image(drawing.Size * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
@@ -35,7 +82,10 @@
     QPainter painter(&image);
     drawing.Paint(painter, scale);
   }
-  return PngBytes(image);
+  std::string png = PngBytes(image);
+  // At scale 1 the file is the bare image, whether or not the drawing has its own.
+  if (scale != 1) AddPngTexts(png, title);
+  return png;
 }
 
 /// Qt dates a PDF by the clock, in local time: the date becomes the records' (SOURCE_DATE_EPOCH's
@@ -64,7 +114,7 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setCreator(QStringLiteral("Swaylab"));
+    writer.setCreator(QString::fromUtf8(kCreator));
     writer.setTitle(title);
     writer.setResolution(kLogicalDotsPerInch);
     // Qt sizes a page in whole points (1/72 inch), a logical pixel being 1/96 inch: the picture
@@ -103,7 +153,7 @@
 std::string PictureBytes(const TPictureDrawing& drawing, const TPictureKind& kind,
                          const QString& title) {
   if (kind.Format == TPictureFormat::Pdf) return PdfPicture(drawing, title);
-  return PngPicture(drawing, kind.PngScale);
+  return PngPicture(drawing, kind.PngScale, title);
 }
 
 bool PaintsVectors(const QPainter& painter) {
